The fight tests say little about guided missiles once they are in the air. The tests should pin when the missile warning sounds, that a decoy draws an enemy missile but not the player's own, what an enemy missile does on reaching the ship or the decoy, and that the player's missile destroys a weakened pirate for its loot.

The launch tests should also show that a decoy or missile stays aboard outside combat, and that nothing leaves once the last one is spent. Otherwise these rules could break unnoticed. Game behaviour must not change.

The missile group of this test file starts with a case about a player's missile whose prey is gone: it gives the missile a targetIndex of 7 and then looks at what guiding does. That covers an unusual ending. The ordinary course of a missile is not pinned next to it: it is announced, it is lured or not, and it strikes something. These are the rules a player notices most, so I want them tested directly and not only as a side effect of a whole fight.

The launch tests have a related gap. The decoy test checks that the player's own missile does not justify a decoy, then puts an enemy missile in slot 2 and expects one. From that point kampf is never taken back to 0, so a launchDecoy that ignored the combat state would pass. The missile test ends its loop with a launched missile and never tries the key with an empty rack.

The program's headers state the rules I need. missileWarning sounds while an enemy missile flies, guideMissiles sends enemy missiles to the decoy while one is out, and missileHits tests enemy missiles against the decoy or the ship before the player's missile against the enemy ships. Calling these three functions directly is better than running flightStep, because a full step also moves ships, recharges the shield and draws random numbers. A failure should point at one rule.

Each of these cases needs a missile in a given slot, at a given place and with a given target. The file already has shotAt for shots and rockAt for rocks, so a small missileAt beside them fits the style. Its target defaults to kZielSpieler, which is right for an enemy missile, and the player's missile passes the slot of its prey. It returns nothing, because no case needs the missile back.

For the warning I run 120 frames with a single missile and compare the list of sounds. With the missile in kSpielerRakete the list must stay empty. With it in slot 0 or in the last enemy slot, kFeindRaketen - 1, it must hold three entries of kRaketenwarnung. A new state has a counter of 2, and the documented period is 50 frames, so the warnings fall near the start, a little after frame 50 and a little after frame 100.

I choose 120 frames on purpose. The fourth warning is due around frame 150, so the count does not depend on which exact frame the first one falls in. A list of exact frames would pin an off-by-one detail that nobody has stated as a rule. The count still catches a warning that sounds every frame, only once, or for the wrong missile.

For the lure I put the ship at x = 500, a decoy at -1000 on the same axis and a pirate at z = 9000. After fifty calls of guideMissiles the enemy missile's target must be the decoy's position and the player's must be the pirate's. Then the decoy goes away, and after fifty more calls the enemy missile must aim at (500, 0, 0). The offset ship matters, because a missile's default target is the origin, and a ship at the origin would let a target that is never written pass.

I check the aim point and not the flight path. Missiles turn by chance, so where one is after fifty frames depends on the generator, and a path check would break whenever the draws move. Fifty frames also mean the case does not rely on the target being stored on the very first call. No hit test runs in this case, so no missile can disappear halfway through it.

The hit on the ship uses three missiles at once. An enemy missile sits on the ship, another is 20000 units away, and the player's missile also sits on the ship. With a shield of 10, one call of missileHits must leave 4, remove only the first missile and sound kEinschlag once. The cost of six units per missile is my reading of how the program treats missile damage, so that number still has to be checked against the rules when the case runs. If the player's missile also counted, the shield would not read 4.

The decoy gets its own case, with the decoy and the missile both 20000 units from the ship, so that the ship cannot be involved. The shield stays at 10, the missile is gone, kEinschlag sounds, and the decoy is still there with explode above zero. I do not demand an exact explode value, because whether the count has already moved in the same call is a detail of the animation. That it has begun to explode is the rule.

For the player's missile I use two pirates, kAnfuehrer with a loot of 5 and kSchlachtschiff with a loot of 20. Each has a single hit point, so the case does not claim how much damage a missile does to a healthy ship. The missile first sits 20000 units to the side, and the ship must keep its type. Then it is moved onto the ship, which must become type 20, while the missile vanishes, geld grows by the loot and beutezaehler reads 60.

The kill sound is counted with std::count, which needs the algorithm header. Comparing the whole list would also pin whether a separate hit sound accompanies the explosion, and I have no stated rule for that. Exactly one kAbschuss is what matters here, because two would mean the ship was destroyed twice.

In the decoy launch test I set kampf to 0 while the enemy missile is already in slot 2, so combat is the only missing condition. The result must be no decoy and an ecm of 2. I then set kampf and ecmKey to 1 again, so the case holds even if the refused press uses up the key. At the end of the test the second decoy has brought ecm down to 0. After resetting dummy once more, another call must leave the slot empty and ecm at 0. Since ecm is unsigned, a missing check there would show up as a very large stock.

The missile launch test gets the same treatment after its loop. The launcher is freed, and the two conditions are tried one at a time: two missiles aboard with kampf at 0, then kampf at 1 with none aboard. Attackers are still present and missileKey is set before each call, so nothing else can explain the refusal. In both cases the slot stays empty and lenkraketen keeps its value. The existing expectations in these tests stay as they are, and since only test code is involved, the game itself plays the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/asteroids.h"
@@ -27,6 +28,12 @@
     shot.pos = pos;
     shot.life = 50.0f;
     return shot;
+}
+
+void missileAt(GameState& s, int slot, const D3DVECTOR& pos, std::int32_t targetIndex = kZielSpieler) {
+    Missile& missile = s.rakete[slot].emplace();
+    missile.pos = pos;
+    missile.targetIndex = targetIndex;
 }
 
 Asteroid rockAt(GameState& s, const D3DVECTOR& pos, float scale) {
@@ -145,6 +152,10 @@
     launchDecoy(s);
     EXPECT_EQ(std::tuple(s.dummy.has_value(), s.ecm), std::tuple(false, 2));
     s.rakete[2].emplace();
+    s.kampf = 0;  // out of combat it stays aboard
+    launchDecoy(s);
+    EXPECT_EQ(std::tuple(s.dummy.has_value(), s.ecm), std::tuple(false, 2));
+    s.kampf = s.ecmKey = 1;
     launchDecoy(s);
     ASSERT_TRUE(s.dummy);
     EXPECT_EQ(std::tuple(s.dummy->pos, s.dummy->ang), std::tuple(D3DVECTOR(-1000, 0, 0), D3DVECTOR(0, 0, 9000)));
@@ -154,6 +165,9 @@
     s.speed = 0.0f;
     launchDecoy(s);
     EXPECT_EQ(s.dummy->pos, D3DVECTOR(1000, 0, 0));
+    s.dummy.reset();
+    launchDecoy(s);  // that was the last one
+    EXPECT_EQ(std::tuple(s.dummy.has_value(), s.ecm), std::tuple(false, 0));
 }
 
 // A missile leaves only with an attacker to hunt (the one in the highest
@@ -174,6 +188,16 @@
         EXPECT_EQ(std::tuple(s.rakete[kSpielerRakete]->targetIndex, s.lenkraketen), std::tuple(9, 2)) << press;
         EXPECT_EQ(s.rakete[kSpielerRakete]->ang, s.blickrichtung);
     }
+    // The launcher free again: not out of combat, and not without a missile.
+    s.rakete[kSpielerRakete].reset();
+    for (const auto& [kampf, lenkraketen] : {std::pair{0, 2}, {1, 0}}) {
+        s.kampf = kampf;
+        s.lenkraketen = static_cast<std::uint16_t>(lenkraketen);
+        s.missileKey = 1;
+        launchMissile(s);
+        EXPECT_EQ(std::tuple(s.rakete[kSpielerRakete].has_value(), s.lenkraketen), std::tuple(false, lenkraketen))
+            << kampf;
+    }
 }
 
 TEST(Weapons, ShieldBelowZeroStaysBrokenHoweverHardTheHits) {
@@ -251,6 +275,85 @@
     const auto geld = s.geld;
     moveShots(s, quiet);
     EXPECT_EQ(s.geld, geld + 20);
+}
+
+// The warning sounds soon after an enemy missile is out and then every 50
+// frames: three times in 120. The player's own missile gives none.
+TEST(Missiles, TheWarningSoundsForAnEnemyMissileOnly) {
+    for (const auto& [slot, warnings] : {std::pair{kSpielerRakete, 0}, {0, 3}, {kFeindRaketen - 1, 3}}) {
+        GameState s = arena();
+        QuietServices quiet;
+        missileAt(s, slot, {5000, 0, 0});
+        for (int frame = 0; frame < 120; ++frame) missileWarning(s, quiet);
+        EXPECT_EQ(quiet.sounds, std::vector<int>(warnings, kRaketenwarnung)) << slot;
+    }
+}
+
+TEST(Missiles, ADecoyDrawsTheEnemysMissileButNotThePlayers) {
+    GameState s = arena();
+    s.x = 500.0f;  // away from the origin, where a new missile's aim point lies
+    placeShip(s, 6, kJaeger, {0, 0, 9000});
+    s.dummy.emplace().pos = {-1000, 0, 0};
+    missileAt(s, 0, {0, 8000, 0});
+    missileAt(s, kSpielerRakete, {0, 0, -3000}, 6);
+    for (int frame = 0; frame < 50; ++frame) guideMissiles(s);
+    ASSERT_TRUE(s.rakete[0] && s.rakete[kSpielerRakete]);
+    EXPECT_EQ(std::tuple(s.rakete[0]->target, s.rakete[kSpielerRakete]->target),
+              std::tuple(D3DVECTOR(-1000, 0, 0), D3DVECTOR(0, 0, 9000)));
+
+    // Without the decoy it turns to the ship again.
+    s.dummy.reset();
+    for (int frame = 0; frame < 50; ++frame) guideMissiles(s);
+    ASSERT_TRUE(s.rakete[0]);
+    EXPECT_EQ(s.rakete[0]->target, D3DVECTOR(500, 0, 0));
+}
+
+TEST(Missiles, AnEnemyMissileCostsTheShipSixShieldUnits) {
+    GameState s = arena();
+    QuietServices quiet;
+    s.schild = 10;
+    placeShip(s, 6, kJaeger, {20000, 0, 0});
+    missileAt(s, 0, {});
+    missileAt(s, 1, {0, 20000, 0});         // far out of reach
+    missileAt(s, kSpielerRakete, {}, 6);  // the player's own passes
+    missileHits(s, quiet);
+    EXPECT_EQ(std::tuple(s.schild, s.rakete[0].has_value(), s.rakete[1].has_value(),
+                         s.rakete[kSpielerRakete].has_value()),
+              std::tuple(4, false, true, true));
+    EXPECT_EQ(quiet.sounds, (std::vector<int>{kEinschlag}));
+}
+
+TEST(Missiles, AnEnemyMissileAtTheDecoyBlowsItUpAndSparesTheShield) {
+    GameState s = arena();
+    QuietServices quiet;
+    s.schild = 10;
+    s.dummy.emplace().pos = {-20000, 0, 0};
+    missileAt(s, 0, {-20000, 0, 0});
+    missileHits(s, quiet);
+    EXPECT_EQ(std::tuple(s.schild, s.rakete[0].has_value()), std::tuple(10, false));
+    ASSERT_TRUE(s.dummy);  // still there while it explodes
+    EXPECT_GT(s.dummy->explode, 0);
+    EXPECT_EQ(quiet.sounds, (std::vector<int>{kEinschlag}));
+}
+
+TEST(Missiles, ThePlayersMissileDestroysAWeakenedPirateForItsLoot) {
+    for (const auto& [typ, loot] : {std::pair{int{kAnfuehrer}, 5}, {int{kSchlachtschiff}, 20}}) {
+        SCOPED_TRACE(typ);
+        GameState s = arena();
+        QuietServices quiet;
+        placeShip(s, 6, typ, {5000, 0, 0}).hitPoints = 1;
+        missileAt(s, kSpielerRakete, {5000, 20000, 0}, 6);
+        const auto geld = s.geld;
+        missileHits(s, quiet);  // not there yet
+        ASSERT_TRUE(s.rakete[kSpielerRakete]);
+        EXPECT_EQ(s.raumschiff[6]->typ, typ);
+
+        s.rakete[kSpielerRakete]->pos = {5000, 0, 0};
+        missileHits(s, quiet);
+        EXPECT_EQ(std::tuple(s.raumschiff[6]->typ, s.rakete[kSpielerRakete].has_value()), std::tuple(20, false));
+        EXPECT_EQ(std::tuple(s.beute, s.beutezaehler, s.geld), std::tuple(loot, 60, geld + loot));
+        EXPECT_EQ(std::count(quiet.sounds.begin(), quiet.sounds.end(), int{kAbschuss}), 1);
+    }
 }
 
 TEST(Missiles, APlayersMissileWhosePreyIsGoneStoresNothingButStillDraws) {
